Origin tests for trace statements should cover more kinds of functions. Today real statements are checked in a plain function, a const member and a destructor, while other kinds appear at most as hand-written signatures. The compiler words the real signature, so a wrong name in a constructor, a static or virtual member, an operator, a nested class, an unnamed-namespace class or a template could go unnoticed. Please check real statements in these, and add signature cases for static, virtual, nested and template members. The destructor and thread checks should also reject a parameter list left in the name.

An origin ends with a backslash, the function's name and the line number in parentheses. The name comes from the text that the compiler supplies for the enclosing function: QV_TRACE passes __PRETTY_FUNCTION__ under GCC and Clang and __FUNCSIG__ under MSVC. The table of Case values feeds hand-written signatures to QualifiedFunctionName. It therefore shows that the function handles the strings I thought of, but not that those strings are what a compiler writes.

The statements that run through the macro in the named namespace are few. Probe has a const member and a destructor, and the test compares the line of Namespaced as well. A constructor has no return type, a static or virtual member starts with an extra specifier, and an operator carries punctuation in its name. Those are the places where a real signature is most likely to surprise the parser, so I want each of them to trace for real.

There is a second weakness in the checks that search for a substring. The destructor check looks for "\Probe::~Probe(" and the thread check for "\TraceFromThread(" or "\TraceFromOtherThread(". The opening parenthesis is meant to be the one before the line number, but a parameter list that was wrongly kept starts with the same character. So these checks cannot tell a clean name from one with its parameters still attached.

Take the line "a    Origin: T.cpp\TraceFromThread(const char*)(90)" as an example. The present check finds "\TraceFromThread(" in it and passes, although the parameter list should be gone. With the new helper NameIn, which takes the text between the last backslash and the last opening parenthesis, the name is "TraceFromThread(const char*)". That differs from "TraceFromThread", so the check fails as it should. For a correct line ending in "\TraceFromThread(90)" both forms pass. The last parenthesis is also the right choice for operator(), whose own parentheses belong to the name.

For the new kinds I add a struct Speaker beside Probe. Its functions return __LINE__ from the same source line as their QV_TRACE, so the test can compare complete lines without an out parameter. That matters for the operators: operator< has no room for a second argument that would receive the line. The constructor cannot return anything, so it stores the number in a const member. I leave Probe alone, because its destructor traces and each further temporary would produce an additional line to account for.

The test builds its expected lines in a braced initializer list and then compares the whole vector with Lines(). The elements of such a list are evaluated from left to right, so the traces come out in the order in which the expectations are written. Comparing the vectors also catches a missing or surplus line, and a failure prints both sides. Expected supplies the file and the layout, so the new test states only the message, the name and the line. Speaker's destructor is defaulted and writes nothing.

A class in an unnamed namespace needs its own definition next to the tests, so Hidden lives there. GCC and Clang spell that namespace differently, and the table already has one case for each spelling. With Hidden, the test exercises whichever spelling the building compiler really uses, now together with a class name. In either case the expected result is "Hidden::Tell".

Templates need more care, because compilers disagree about the name itself. For a member of Box<int>, GCC writes the class as Box<T> and explains T in a trailing note, while Clang writes Box<int> and adds a note too. MSVC writes the arguments into the name of a function template as well. I therefore accept exactly two spellings for each of the two templates and then compare the full line using the spelling found. This still rejects a bracketed note, a namespace or a parameter list in the name, and it avoids preprocessor branches in the test. Choosing one compiler's spelling would make the test depend on the toolchain for no gain.

I also add the matching strings to the table, because a failure there points directly at the parser and does not depend on the compiler in use. For example, "static int tarn::C::Count()" must give "C::Count", and "int tarn::Outer::Inner::f(int) const" must give "Outer::Inner::f". The latter follows from the rule that only lower-case or anonymous leading components count as namespaces. A const template member has both a qualifier and a note after its parameters, so one case combines them. The comment above the table has to mention the two specifiers, since it describes what is dropped.

All of these expectations follow from the documented contract of QualifiedFunctionName, so no production code should have to change. I do not add a real statement inside a lambda: the table only says that one lambda signature comes back unchanged, and a complete origin for a lambda would depend on the compiler's wording. The 600-line count in the thread test stays as it is, and only the comparison of each name becomes stricter.

@@ -15,6 +15,27 @@
     std::map<int, std::vector<int>>* Member(int& line) const { line = __LINE__; QV_TRACE("k", 1, "member"); return nullptr; }
     ~Probe() { QV_TRACE("k", 1, "destructor"); }
 };
+
+// Kinds of functions whose signatures a compiler words in other ways. Each one returns the line of
+// its own trace statement; the constructor, which can return nothing, keeps it in a member.
+struct Speaker {
+    const int line;
+    Speaker() : line(__LINE__) { QV_TRACE("k", 1, "constructor"); }
+    virtual ~Speaker() = default;
+    static int Static() { QV_TRACE("k", 1, "static"); return __LINE__; }
+    virtual int Virtual() const { QV_TRACE("k", 1, "virtual"); return __LINE__; }
+    int operator<(int) const { QV_TRACE("k", 1, "less"); return __LINE__; }
+    int operator()(int) const { QV_TRACE("k", 1, "call"); return __LINE__; }
+    struct Inner {
+        int Nested() const { QV_TRACE("k", 1, "nested"); return __LINE__; }
+    };
+};
+template <typename T>
+int Generic(T) { QV_TRACE("k", 1, "function template"); return __LINE__; }
+template <typename T>
+struct Box {
+    int Put(T) const { QV_TRACE("k", 1, "class template"); return __LINE__; }
+};
 }  // namespace tarn::test::origin
 
 namespace {
@@ -27,7 +48,8 @@
     EXPECT_EQ(tarn::QVDebug::Detail::QualifiedFunctionName(GetParam().first), GetParam().second);
 }
 
-// Return types, parameters, namespaces and "[with T = int]" or "[T = int]" suffixes are dropped.
+// "static" and "virtual", return types, parameters, namespaces and "[with T = int]" or "[T = int]"
+// suffixes are dropped.
 // Class names, a class template's arguments, operators and both spellings of the anonymous
 // namespace are handled. Strings that are no signature come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +66,9 @@
         Case{"bool C::operator<(const C&) const", "C::operator<"}, Case{"void C::operator()(int)", "C::operator()"},
         Case{"C::operator int*() const", "C::operator int*"}, Case{"bool tarn::operator==(A, A)", "operator=="},
         Case{"int& tarn::{anonymous}::Get()", "Get"}, Case{"int &(anonymous namespace)::C::Get()", "C::Get"},
+        Case{"static int tarn::C::Count()", "C::Count"}, Case{"virtual int tarn::C::Count() const", "C::Count"},
+        Case{"int tarn::Outer::Inner::f(int) const", "Outer::Inner::f"},
+        Case{"int tarn::Box<T>::Put(T) const [with T = int]", "Box<T>::Put"},
         Case{"f()::<lambda(int)>", "f()::<lambda(int)>"}, Case{"Bare", "Bare"}, Case{"", ""}, Case{")(", ")("}));
 
 // One line per statement with the origin only, so that the function name is easy to pick out.
@@ -52,6 +77,12 @@
     void SetUp() override {
         TraceTest::SetUp();
         WriteConfig("Level=4\nKeywordInTrace=0");
+    }
+    // The function's name in a line: from the last backslash, which ends the file, to the last
+    // opening parenthesis, which starts the line number. A parameter list left in would show.
+    static std::string NameIn(const std::string& line) {
+        const auto begin = line.rfind('\\') + 1;
+        return line.substr(begin, line.rfind('(') - begin);
     }
     // __FILE__ is this file, because each QV_TRACE here records its own file. KeywordInTrace=0
     // leaves the message, four spaces and the origin.
@@ -70,7 +101,41 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], Expected("namespaced", "Namespaced", lines[0]));
     EXPECT_EQ(all[1], Expected("member", "Probe::Member", lines[1]));
-    EXPECT_NE(all[2].find("\\Probe::~Probe("), std::string::npos) << all[2];
+    EXPECT_EQ(NameIn(all[2]), "Probe::~Probe") << all[2];
+}
+
+// A class in an unnamed namespace, which each compiler spells in its own way.
+struct Hidden {
+    int Tell() const { QV_TRACE("k", 1, "hidden"); return __LINE__; }
+};
+
+// A braced list is evaluated from left to right, so the statements run in the order written here.
+TEST_F(TraceOrigin, NamesOtherKindsOfFunctions) {
+    using tarn::test::origin::Speaker;
+    const Speaker speaker;
+    const std::vector<std::string> expected = {
+        Expected("constructor", "Speaker::Speaker", speaker.line),
+        Expected("static", "Speaker::Static", Speaker::Static()),
+        Expected("virtual", "Speaker::Virtual", speaker.Virtual()),
+        Expected("less", "Speaker::operator<", speaker < 0),
+        Expected("call", "Speaker::operator()", speaker(0)),
+        Expected("nested", "Speaker::Inner::Nested", Speaker::Inner().Nested()),
+        Expected("hidden", "Hidden::Tell", Hidden().Tell()),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Compilers differ in whether the name itself shows the parameter or the argument, so both
+// spellings pass; the note about the arguments must be gone in either case.
+TEST_F(TraceOrigin, LeavesTheTemplateArgumentNoteOut) {
+    const int lines[2] = {tarn::test::origin::Generic(1), tarn::test::origin::Box<int>().Put(1)};
+    const auto all = Lines();
+    ASSERT_EQ(all.size(), 2u);
+    const std::string function = NameIn(all[0]), member = NameIn(all[1]);
+    EXPECT_TRUE(function == "Generic" || function == "Generic<int>") << all[0];
+    EXPECT_TRUE(member == "Box<T>::Put" || member == "Box<int>::Put") << all[1];
+    EXPECT_EQ(all[0], Expected("function template", function.c_str(), lines[0]));
+    EXPECT_EQ(all[1], Expected("class template", member.c_str(), lines[1]));
 }
 
 // The two functions differ only in name, so a line naming the other function would show an origin
@@ -91,7 +156,7 @@
     const auto lines = Lines();
     EXPECT_EQ(lines.size(), 600u);
     for (const std::string& line : lines)
-        EXPECT_NE(line.find(line[0] == 'a' ? "\\TraceFromThread(" : "\\TraceFromOtherThread("), std::string::npos) << line;
+        EXPECT_EQ(NameIn(line), line[0] == 'a' ? "TraceFromThread" : "TraceFromOtherThread") << line;
 }
 
 }  // namespace
